The test for calls made after the next contact pass claims that no such call comes once its owner has died. But it destroys the walker before the walker's update can make the request, so no call is ever waiting and the check passes regardless. We want a request that is really pending when its owner goes away, alongside one from a living owner that is answered.

The last part of this test sets probe.ask, destroys the walker and runs two frames, then expects order to still hold 2 entries, with the message "not after its owner died". The request to Physics2D is made only inside Update, though. A component on an object being destroyed does not count as active and enabled, and the World updates only active, enabled components. So Update does not run again, AfterNextContacts is not called, and nothing is waiting that could be dropped.

The effect is easiest to see with values. Before that part, order holds 2 entries, and after the two frames it still holds 2. It would hold 2 even if Physics2D ignored the owner completely, because no request reached it. The check therefore says nothing about the owner's lifetime, which is the one thing its message claims.

Making the request directly and then calling World::Destroy is the obvious repair, but it doesn't produce the right situation. Destroyed objects are removed at the end of the frame, after that frame's contact pass, so the owner could still exist when the call falls due. The result would then depend on how destruction treats a component's lifetime token, which I would have to check. A scene unload suits this better, since unloads requested before a frame complete ahead of the components' updates and the advance stage. If the owner sits in a scene of its own and asks between frames, the request is pending and the owner is gone by the time the pass runs. For this the request has to be callable from outside Update, so I move it into a member function of AfterContacts, which Update then uses too.

The callback also captures this and reads order through it. If the owner check ever broke, the callback would touch a freed component, and the test might crash or misbehave instead of failing clearly. Capturing the list pointer by value avoids that, because the list belongs to the test and outlives the component. A wrongly delivered call then simply shows up as an extra "after".

The test should pin both sides in the same frame. The walker's probe and the component in the "Side" scene both ask, and "Side" is then unloaded. After one frame, order should be "contact", "after", "after", which proves that the pass answers requests made between frames. The separate list orphaned should be empty, whereas it would hold one "after" if the owner were ignored. I also assert that "Side" is really gone, so that an empty list cannot come from a different setup. The destroyed-walker case stays, with a comment and message that say what it does show, and its expected size becomes 3 because the living probe has been answered once more. The two frames there also give the orphaned call further chances to appear, so I check that list again at the end.

@@ -488,9 +488,15 @@
         // Cleared before asking, so each time the test sets the flag it leads to one request and
         // not one in every frame.
         ask = false;
-        // The component is handed over as the owner of the call, because the function uses its
-        // members and must not run once it has been destroyed.
-        Physics2D::Of(world()).AfterNextContacts(*this, [this] { order->push_back("after"); });
+        Request();
+    }
+    // Called by the test itself when the request has to be made between frames.
+    void Request() {
+        // The component is handed over as the owner of the call, which must not run once it has
+        // been destroyed. The function holds the test's list and not the component, so a call that
+        // came too late would show as an entry instead of reading freed memory.
+        Physics2D::Of(world()).AfterNextContacts(
+            *this, [list = order] { list->push_back("after"); });
     }
     void OnTriggerEnter(Collider2D&) override { order->push_back("contact"); }
 };
@@ -513,13 +519,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"contact", "after"}));
     world.Frame(kFrame);
     EXPECT_EQ(order.size(), 2u) << "once";
+    // Both owners ask between frames, so their calls wait for the next frame's pass. The unload
+    // completes before that pass: one owner is gone by then, with its request still waiting.
+    std::vector<std::string> orphaned;
+    Object& leaver = world.CreateScene("Side").CreateObject("Leaver");
+    auto& leaving = leaver.AddComponent<AfterContacts>();
+    leaving.order = &orphaned;
+    world.Frame(kFrame);
+    probe.Request();
+    leaving.Request();
+    ASSERT_TRUE(world.UnloadScene("Side"));
+    world.Frame(kFrame);
+    ASSERT_EQ(world.FindScene("Side"), nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"contact", "after", "after"}));
+    EXPECT_TRUE(orphaned.empty()) << "not after its owner died";
     probe.ask = true;
-    // The owner is marked for removal before its Update could have its request answered, and two
+    // An object being destroyed is no longer active, so no Update comes to make this request. Two
     // frames give a late call the chance to show.
     world.Destroy(walker);
     world.Frame(kFrame);
     world.Frame(kFrame);
-    EXPECT_EQ(order.size(), 2u) << "not after its owner died";
+    EXPECT_EQ(order.size(), 3u) << "an object being destroyed does not ask";
+    EXPECT_TRUE(orphaned.empty()) << "nor in a later pass";
 }
 
 // The tests above build colliders in code; here they are read from a scene file, to show that the
